The helper that builds BUFFER records for the subscription tests produces records that contradict themselves: the image record says message type 0 in its header pair but 1 in its MSG_TYPE field. It also hands back a shared object that the next call overwrites. Each BUFFER record should carry the same message type, record type, sequence number and status in both places, and two records being built should not affect each other. The BUFFER tests should also check the header values of a delivered message and the sequence number of a refused one, which they ignore today.

Buf takes a KForm whose header pairs are already written and appends MSG_TYPE, REC_TYPE, SEQ_NO and REC_STATUS as ordinary fields. The values of those fields are fixed: BE(1, 2) for the message type, BE(kBuffer, 2) for the record type, and BE(0, 2) for both the sequence number and the status. Nothing ties them to the header pairs, and the function's own comment admits that MSG_TYPE is 1 even when the pair says 0.

The first record in BufferRecordsAndMalformedOnes runs straight into this. It is built from KForm(0, kBuffer), so its header pair announces message type 0 while its MSG_TYPE field says 1. The library under test therefore receives a record that gives two answers to one question. The test cannot notice this, because it looks at nothing but the number of messages, the format, the length and the data.

That hides real gaps. If the message were filled from the wrong one of the two sources, no BUFFER check would notice. The delivered message type, record type and sequence number are not compared at all for BUFFER subscriptions. The sequence number is also zero in every BUFFER record of these tests, so a lost value would look exactly like a correct one.

The second weakness is the return type. Buf returns a reference to a static KForm named keep, so that the result outlives the temporary passed in. Every call assigns to that same object. As long as each chain ends in Record() before the next call, the bytes are copied in time, and the present tests do follow that rule. Two forms held side by side would both refer to the last one built, though, and the only protection is a comment.

Both problems come from the same design: Buf receives a finished form and can only add to it. I let it take the message type, the sequence number and the status instead, and build the KForm itself with record type kBuffer. The same variables then feed the header pairs and the fields, so the two cannot drift apart. The sequence number and status default to 0, which keeps the malformed cases short.

Another way would be to keep the KForm argument and read the four values back out of its bytes. That keeps the call sites unchanged, but it makes the helper decode what it has just encoded, and it leaves the caller free to pass a record type other than kBuffer. Giving Buf the plain values is simpler and removes that mismatch as well.

The result is returned by value, which makes the static object unnecessary. A chain such as Buf(0, 3).Field(...).Record() stays safe: the temporary KForm lives until the end of the full expression, and Record() hands back its own Bytes. Code that wants to keep a form can store it in a variable, and a later call cannot touch it.

Message type 0 shows the difference. Today Buf(KForm(0, kBuffer)) gives the header pair 00 0A 00 00 and the field 00 0A 00 01, because kMsgType is 10. With Buf(0, 3) both read 00 0A 00 00, and the sequence number reads 00 0C 00 03 in both places, where today both copies would hold 0. For an update with message type 1 and sequence number 4, both copies say 1 and 4.

I want the helper pinned down without involving the library, so a small test compares bytes directly. It builds an image with sequence number 3 and status 64, then an update with sequence number 4 while the image is still held, and only then asks both for their records. Each must be 40 bytes long: 8 bytes of record header, 16 bytes of pairs and 16 bytes of fields. Both 16-byte parts are compared with the expected values written out in full, so a helper that wrote the same wrong value twice would fail too. Holding both forms at once is what would expose a return to shared storage.

The delivery test gains checks on the message itself. The image goes out with sequence number 3 and must arrive with message type 0, record type kBuffer, sequence number 3 and status 0. The final record, whose length is the whole 256 bytes, goes out with message type 1 and sequence number 4 and must arrive with those values. Since both copies in the record now agree, these expectations hold whichever copy the library reads, so they do not freeze an internal choice. The nonzero sequence numbers matter here, because a field of Got that nobody fills would probably be zero.

The three malformed records need only the new call form. They keep message type 1, and they remain wrong for the reasons they are wrong today: five fields instead of six, a length of 257 for the data, and FF FF as the length. Their expected error line and the empty got stay as they are, so the refusal of bad BUFFER records is tested as strictly as before.

In RefusedBufferDeliveryCarriesNoData the record goes out with message type 1 and sequence number 7. The status message that replaces it should have message type 9 and keep 7, next to the status 20 already checked there. Refused form deliveries probably go through the same filter, _mox_common_cbe_sink_filter, so I expect the same header values here, with only the data and the length differing. Because 1 and 9 differ, the message type check shows that the header comes from the status message, while the 7 shows that the sequence number still comes from the refused record.

@@ -144,19 +144,17 @@
   return b;
 }
 
-// The four header fields as fields of a BUFFER record.
-KForm& Buf(KForm&& k) {
-  // The static copy lets the returned reference outlive the temporary passed in. The next call
-  // overwrites it, so a chain must end in Record(), which copies the bytes, before Buf is used
-  // again.
-  static KForm keep(0, 0);
-  keep = k;
-  // These field values are fixed: MSG_TYPE is 1 here even when the header pair in k says 0. The
-  // four fields count towards the six that a complete BUFFER record changes.
-  return keep.Field(kMsgType, BE(1, 2))
+// Starts a BUFFER record: the header pairs, then the same four values again as fields. Both are
+// written from the same arguments, so the two places cannot contradict each other.
+KForm Buf(unsigned msgType, unsigned seq = 0, unsigned status = 0) {
+  KForm k(msgType, kBuffer, seq, status);
+  // The four fields count towards the six that a complete BUFFER record changes.
+  k.Field(kMsgType, BE(msgType, 2))
       .Field(kRecType, BE(kBuffer, 2))
-      .Field(kSeqNo, BE(0, 2))
-      .Field(kRecStatus, BE(0, 2));
+      .Field(kSeqNo, BE(seq, 2))
+      .Field(kRecStatus, BE(status, 2));
+  // Returned by value: each caller has a form of its own, which later calls leave alone.
+  return k;
 }
 
 // Takes the class id out of the form header by masking off the other header bits, so that changed
@@ -445,6 +443,33 @@
   EXPECT_EQ(MOX_SUB_DATA, wild->state);
 }
 
+// Checks the records that the BUFFER tests below send, without the library.
+TEST(BufferRecordBytes, FieldsRepeatTheHeaderPairs) {
+  const KForm image = Buf(0, 3, 64);
+  // Made while image is still held, and before its bytes are taken: it must not change image.
+  const KForm update = Buf(1, 4);
+  struct Case {
+    const char* name;
+    Bytes record;
+    Bytes pairs;
+  };
+  const Case cases[] = {
+      {"image",
+       image.Record(),
+       {0, kMsgType, 0, 0, 0, kRecType, 0, kBuffer, 0, kSeqNo, 0, 3, 0, kRecStatus, 0, 64}},
+      {"update",
+       update.Record(),
+       {0, kMsgType, 0, 1, 0, kRecType, 0, kBuffer, 0, kSeqNo, 0, 4, 0, kRecStatus, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 8 bytes of record header, 16 of header pairs, 16 of fields.
+    ASSERT_EQ(40u, c.record.size());
+    EXPECT_EQ(c.pairs, Bytes(c.record.begin() + 8, c.record.begin() + 24));
+    EXPECT_EQ(c.pairs, Bytes(c.record.begin() + 24, c.record.end()));
+  }
+}
+
 TEST_F(MoxSubscribe, BufferRecordsAndMalformedOnes) {
   auto subscribeBuffer = [&]() {
     Sub_mox_node* r = nullptr;
@@ -461,11 +486,16 @@
   // must be given the 5 bytes that count, not the whole field.
   Bytes data(256, 0);
   memcpy(data.data(), "hello", 5);
-  Send(r, Buf(KForm(0, kBuffer)).Field(kBufferData, data).Field(kBufferLen, BE(5, 2)).Record());
+  Send(r, Buf(0, 3).Field(kBufferData, data).Field(kBufferLen, BE(5, 2)).Record());
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(MOX_DATA_FORMAT_BUFFER, got[0].format);
   EXPECT_EQ(5, got[0].classOrLength);
   EXPECT_EQ("hello", got[0].bytes);
+  // The header values travel with a BUFFER message as they do with a form.
+  EXPECT_EQ(0, got[0].msgType);
+  EXPECT_EQ(kBuffer, got[0].recType);
+  EXPECT_EQ(3, got[0].seqNo);
+  EXPECT_EQ(0, got[0].status);
 
   struct Case {
     const char* name;
@@ -475,11 +505,11 @@
   // five instead of six. The others give a length of 257 for 256 bytes of data, and FF FF, which
   // is negative as a signed 16-bit number.
   const Case cases[] = {
-      {"five fields", Buf(KForm(1, kBuffer)).Field(kBufferData, data).Record()},
+      {"five fields", Buf(1).Field(kBufferData, data).Record()},
       {"length past the data",
-       Buf(KForm(1, kBuffer)).Field(kBufferData, data).Field(kBufferLen, BE(257, 2)).Record()},
+       Buf(1).Field(kBufferData, data).Field(kBufferLen, BE(257, 2)).Record()},
       {"negative length",
-       Buf(KForm(1, kBuffer)).Field(kBufferData, data).Field(kBufferLen, BE(0xFFFF, 2)).Record()},
+       Buf(1).Field(kBufferData, data).Field(kBufferLen, BE(0xFFFF, 2)).Record()},
   };
   // All cases go through the same subscription. A refused record is dropped with the printed line
   // and no callback, and the good record after the loop shows that the subscription still works.
@@ -493,9 +523,12 @@
   }
   // The whole data field is a valid length.
   got.clear();
-  Send(r, Buf(KForm(1, kBuffer)).Field(kBufferData, data).Field(kBufferLen, BE(256, 2)).Record());
+  Send(r, Buf(1, 4).Field(kBufferData, data).Field(kBufferLen, BE(256, 2)).Record());
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(256, got[0].classOrLength);
+  EXPECT_EQ(1, got[0].msgType);
+  EXPECT_EQ(kBuffer, got[0].recType);
+  EXPECT_EQ(4, got[0].seqNo);
 }
 
 TEST_F(MoxSubscribe, ACallbackMayUnsubscribeItsOwnRecord) {
@@ -769,7 +802,7 @@
     Capture err(&MoxPrint::err);
     // The record is well formed with length 5, so the empty result below comes from the refusal
     // and not from the BUFFER checks.
-    Send(r, Buf(KForm(1, kBuffer)).Field(kBufferData, data).Field(kBufferLen, BE(5, 2)).Record());
+    Send(r, Buf(1, 7).Field(kBufferData, data).Field(kBufferLen, BE(5, 2)).Record());
   }
   UseNewEntitlements = 0;
   ASSERT_EQ(1u, got.size());
@@ -777,6 +810,9 @@
   EXPECT_EQ(nullptr, got[0].data);
   EXPECT_EQ(0, got[0].classOrLength);
   EXPECT_EQ(20, got[0].status);
+  // The type is that of the status message; the sequence number is the refused record's.
+  EXPECT_EQ(9, got[0].msgType);
+  EXPECT_EQ(7, got[0].seqNo);
   EXPECT_EQ((std::vector<int>{kMsgType, kRecType, kRecStatus, kSeqNo}), got[0].fieldIds);
 }
 
